In edit mode, selecting a stretch of neighbouring tasks takes one click per task, and clearing it again takes just as many. Shift makes no difference to a click. Please make Shift-click work on runs within one timeline list. On an unselected task, it should select everything from there to the nearest selected task in that list, or just that task if none is selected. On a selected task, it should clear the unbroken run of selected tasks it belongs to. Events and to-dos don't interrupt a run, and selections in other lists stay untouched. Edit-mode rows should explain this in their What's This help.

The selection path in this view is short. `onSelect` captures the task's id, checks that `m_selection` is set and calls `m_selection->toggle(id)`. Nothing there looks at the keyboard, so a click with Shift held has the same effect as a plain click: one id goes in or comes out. With a day full of small blocks, picking eight in a row means eight clicks, and undoing that means eight more.

Extending a selection along a list needs the order of the tasks. `TaskSelection` cannot supply it, because it holds a `QSet<QUuid>` and is shared by several timeline sections. The row cannot supply it either, because it only knows its own task. This view has the ordered entries in `m_entries`, and it also builds the callback, so the decision belongs in `onSelect`.

The first question is where a range starts. The usual convention is an anchor, meaning the last item clicked. That needs state that lasts between clicks, and it has to be invalidated when entries change or when another section changes the shared selection. I prefer to derive the start from the selection itself, as the nearest selected task in this list. That needs no new member, and it cannot go stale, because it is worked out at the moment of the click.

Take ten tasks A to J with only B selected, and a Shift-click on F. Today `toggle` inserts F and the selection is {B, F}. With the new behaviour, F is at index 5 of the task order. The search goes outwards one step at a time, finds B at index 1 after four steps, and the selection becomes {B, C, D, E, F}. Since B is the nearest selected task, everything between it and F was unselected before, so the range simply fills the gap.

Ties need a fixed rule. Suppose the entries are A, B, an event, C, D, E, with A and E selected, and the Shift-click lands on C. Counted in tasks, A and E are both two steps away. The search checks above before below at each step, so A wins and the result is {A, B, C, E}. Today the same click gives {A, C, E}.

That example also shows why I measure over tasks and not over entries. Events and to-dos cannot be put into a selection of task ids, so an event between two tasks should neither stop a run nor add to the distance. `taskIDsInOrder` therefore reduces the entries to task ids before anything else happens. It also keeps only the first place of a task that is listed twice, so that an id has a single index.

A Shift-click on a task that is already selected needs a meaning too. Leaving it as a plain toggle would make a mistaken range expensive to undo, which is the same annoyance in the other direction. I let it clear the unbroken run of selected tasks around the clicked one. Continuing the example, a Shift-click on B in {A, B, C, E} walks up to A and down to C, stops there because D is unselected, and leaves {E}. Today it would leave {A, C, E}.

When nothing in this list is selected, `nearestSelected` returns -1, and the range stays at the clicked task alone. So the first Shift-click in a list acts like an ordinary one. This also holds when the only selected tasks are in another section: the view does not know what lies between the two lists, so it does not try to bridge them.

Because the selection is shared, the new set has to start from `selection.ids()` and then gain or lose only ids from this list. Building it from this list alone would silently drop what the user picked elsewhere. Passing the finished set to `setIds` also replaces a loop of `toggle` calls. The selection then probably announces one change for the whole range, where the loop would announce one per task, and each announcement makes the sections go over their rows.

Working from `m_entries` and not from row widgets matters as well. The day section hosts these lists inside its viewport and asks for rows as they are needed, so a range can cover tasks that currently have no widget. Their ids are still in the entries, and such rows probably pick up their selected state when they are made. A search over widgets would leave holes in the range after scrolling.

To read the modifier I use `QGuiApplication::keyboardModifiers()`. The callback takes no arguments, and its type belongs to the row's header, so passing the mouse event through would spread this into other files for little gain. The static function reports the state as of the events already processed, which suits code that runs from the click handler. `queryKeyboardModifiers()` would ask for the state at that instant, and could miss a Shift released just after the click. I still have to check that the row calls `onSelect` directly from its mouse handling and does not filter out clicks with modifiers.

A plain click must remain exactly what it is, so the path without Shift still ends in `m_selection->toggle(id)`, and a missing selection still means that nothing happens. If the clicked id is no longer among the entries, there is no position to extend from, and `toggleRun` falls back to `toggle` as well.

A modifier is invisible unless the interface mentions it somewhere. A tooltip on the row would probably compete with the hint bubbles of its icon buttons, so I put one short explanation in the row's What's This text, which Qt also offers to assistive technology as help. It goes next to `setDropHandlers`, in the block that prepares rows for edit mode, because Shift has no selecting role outside that mode.

A test should hold a list of several tasks with an event among them and check the resulting id sets. It should cover a fill upwards and one downwards, the tie that goes to the task above, a first Shift-click with nothing selected, and the clearing of a run that stops at an unselected task. It should also keep an id from outside the list in the selection and confirm that it survives both operations. A plain click after a Shift-click should still change one task. Sending the clicks through the row with the modifier set would also confirm that the modifier state is current when `onSelect` runs.

@@ -4,7 +4,8 @@
  * gets a new one, and leftovers are retired. Without a host, rows go into this view's own layout,
  * a first batch at once and the rest by timer. With a host, only keys and gaps are prepared, and
  * hostedRow() makes rows on request. Task rows act through callbacks that carry the task's id to
- * the shared actions, the selection or the view's handlers.
+ * the shared actions, the selection or the view's handlers. A Shift-click in edit mode selects or
+ * clears a run of tasks: the view knows their order, which neither a row nor the selection does.
  */
 #include "drawer/TimelineSectionView.h"
 
@@ -16,6 +17,8 @@
 #include "platform/JsonCoding.h"
 #include "platform/SettingsCatalog.h"
 
+#include <QGuiApplication>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -24,6 +27,67 @@
 // taskRow() looks rows up by this text, so it must match the id that TimelineItem gives a task
 // entry.
 QString taskEntryID(const QUuid& id) { return QStringLiteral("task-") + json::uuidText(id); }
+
+// The ids of the listed tasks, top to bottom. Events and to-dos are passed over, as they can't be
+// selected; a task listed twice counts at its first place.
+QList<QUuid> taskIDsInOrder(const QList<TimelineItem>& entries)
+{
+    QList<QUuid> ids;
+    for (const TimelineItem& item : entries)
+        if (const Task* task = item.taskValue(); task && !ids.contains(task->id))
+            ids << task->id;
+    return ids;
+}
+
+// The index of the selected task closest to the one at `from`, which itself is not considered. Of
+// two equally close ones the upper wins; -1 when no other task of the list is selected.
+qsizetype nearestSelected(const QList<QUuid>& ids, qsizetype from, const TaskSelection& selection)
+{
+    for (qsizetype step = 1; step < ids.size(); ++step) {
+        const qsizetype above = from - step;
+        if (above >= 0 && selection.contains(ids.at(above)))
+            return above;
+        const qsizetype below = from + step;
+        if (below < ids.size() && selection.contains(ids.at(below)))
+            return below;
+    }
+    return -1;
+}
+
+// A Shift-click on the task. An unselected one is selected together with the tasks up to the
+// nearest selected one; a selected one is cleared together with the unbroken run around it. With
+// B selected in A to F, a Shift-click on E gives B to E, and another on C clears them again.
+void toggleRun(TaskSelection& selection, const QList<TimelineItem>& entries, const QUuid& id)
+{
+    const QList<QUuid> ids = taskIDsInOrder(entries);
+    const qsizetype clicked = ids.indexOf(id);
+    if (clicked < 0) {
+        selection.toggle(id);
+        return;
+    }
+    // Starts from the whole selection, which may hold tasks of other sections.
+    QSet<QUuid> selected = selection.ids();
+    qsizetype first = clicked;
+    qsizetype last = clicked;
+    if (selection.contains(id)) {
+        while (first > 0 && selection.contains(ids.at(first - 1)))
+            --first;
+        while (last + 1 < ids.size() && selection.contains(ids.at(last + 1)))
+            ++last;
+        for (qsizetype i = first; i <= last; ++i)
+            selected.remove(ids.at(i));
+    } else {
+        const qsizetype nearest = nearestSelected(ids, clicked, selection);
+        if (nearest >= 0) {
+            first = qMin(nearest, clicked);
+            last = qMax(nearest, clicked);
+        }
+        for (qsizetype i = first; i <= last; ++i)
+            selected.insert(ids.at(i));
+    }
+    // Set in one go, so that the sections don't go over their rows once per task.
+    selection.setIds(selected);
+}
 } // namespace
 
 TimelineSectionView::TimelineSectionView(const TimelineEnvironment& env, const AppTheme& theme, QWidget* parent)
@@ -415,7 +479,13 @@
     else
         c.onTap = [] {};
     c.onSelect = [this, id] {
-        if (m_selection)
+        if (!m_selection)
+            return;
+        // The run is taken from the entries and not the rows, because a hosted task may have no
+        // row while it is out of view.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            toggleRun(*m_selection, m_entries, id);
+        else
             m_selection->toggle(id);
     };
     c.onComplete = [actions, id] {
@@ -479,6 +549,9 @@
             return true;
         };
         row->setDropHandlers(drop);
+        // Nothing else on the row tells of the modifier, which has a meaning in edit mode only.
+        row->setWhatsThis(tr("Shift-click selects the tasks up to the nearest selected one. "
+                             "On a selected task it clears the run of selected tasks around it."));
     }
     return row;
 }
